When the preferences store has no data version and no settings document, but still holds the old separate engine settings, start-up ignores those settings. It saves whatever document the handler builds under the current version, and the next start deletes the old engine settings, so the user's ports, mode and similar choices are lost without a word. In that situation, start-up should carry the old engine settings into the new document. A value that cannot be read should not cost the user the others. The old copy should be removed once the new document is saved.

The migration picks up the old engine settings in one place only. That is the branch for version 0 with a settings document present, where they are placed in the document under patchClashConfig before the conversion. If configMap is empty, that branch is skipped, getClashConfigMap is not called, and the handler receives MigrationData without a document. Its Config is saved together with the version, and movedEngineSettings stays false, so the old engine settings remain in the store.

They do not remain for long. On the next start the version equals currentVersion, the saved document reads, and the code calls clearClashConfig on the assumption that the document already contains those settings. That assumption holds after a conversion, but not after a start that had no document. The loss therefore takes two starts: the first ignores the settings and the second deletes them. getConfigMap also gives nothing when the stored value is not a JSON object, so a broken "config" entry leads to the same result as a missing one.

The right moment to pick the settings up is after the handler has returned its Config and before saveConfigAndVersion. I could instead give the handler a small made-up document holding only patchClashConfig, but then it would take whatever path it has for a real document, and a store without one should probably still be treated as a first start. Running the worker conversion on such a fragment is no better, because that step is meant for the oldest layout. If I change only patchClashConfig on the returned Config, the handler's input and all its other choices stay as they are.

The next question is how to read the old settings. Decoding the whole object at once is the shortest way, but the readers are strict, so one value of the wrong kind would discard every good value beside it. There is no settings document here that could be called damaged, and failing the start over a leftover entry would be worse than today. So I start from the JSON form of the handler's engine settings and lay the old keys over it one at a time. I keep a key only if the result still decodes as a ClashConfig.

Starting from the handler's values also settles what happens to keys that are absent. The default engine patch differs from a plain ClashConfig in its mode, so decoding an old object without "mode" on its own would quietly switch the user from global to rule. With the overlay, a missing key keeps the handler's value. A null value would otherwise read as absent and bring back the plain record's default, so I skip nulls. An empty object then returns the handler's settings untouched.

Take a store with no version, no document and engine settings of {"mixed-port": 7899, "allow-lan": "yes"}, and a handler that returns the default Config. At present the saved document has mixedPort 7890, and the 7899 disappears on the following start. With the overlay, mixedPort becomes 7899, "allow-lan" is refused because a text is not a boolean, so allowLan stays false, and the mode stays global. If the engine settings are {"mode": null}, the handler's mode is kept.

The removal can follow the rule that already exists. Setting movedEngineSettings to true in the new case means that clearClashConfig runs only if saveConfigAndVersion reports success. If the save fails, the version is not stored either, so the next start finds the same state and tries again. If the program stops between the save and the removal, the version 1 branch does the cleaning up, and its comment should no longer speak only of a converted document. Refused values are removed with the rest, which the comment at the removal should say; the next start deletes them today anyway.

A test should start from a store holding only "clash_config" and check the returned Config, the saved document, the stored version and the absence of the old key afterwards. A second case should mix one unreadable value with a good one and expect the good one to survive. It is also worth pinning that the handler still receives no configMap, and that a store without old engine settings gives exactly the handler's Config. The path with a settings document and the unknown versions do not enter the new condition.

@@ -17,6 +17,25 @@
     return configMap && configMap->is_object() && configMap->contains("proxiesStyle");
 }
 
+// `base` with engine settings that were stored on their own laid over it, key
+// by key: a value that does not read leaves the one of `base` in place and
+// does not take the others with it. A null counts as absent, so it does not
+// bring back the plain record's default either.
+ClashConfig withEngineSettings(const ClashConfig &base, const Json &engine) {
+    ClashConfig merged = base;
+    Json document = base.toJson();
+    for (const auto &[key, value] : engine.items()) {
+        if (value.is_null()) continue;
+        Json candidate = document;
+        candidate[key] = value;
+        auto read = pelko::json::decode<ClashConfig>(candidate);
+        if (!read.value) continue;
+        document = std::move(candidate);
+        merged = std::move(*read.value);
+    }
+    return merged;
+}
+
 }  // namespace
 
 QCoro::Task<Config> Migration::migrationIfNeeded(std::optional<Json> configMap, Handler handler) {
@@ -26,8 +45,9 @@
     if (version == currentVersion) {
         const ConfigReadOutcome read = Config::realFromJson(configMap ? &*configMap : nullptr);
         if (read.ok()) {
-            // Left by a start that stopped between saving the converted
-            // document, which holds these engine settings, and removing them.
+            // Left by a start that stopped between saving the document that
+            // took these engine settings over, converted or newly built, and
+            // removing them.
             co_await _prefs.clearClashConfig();
             co_return *read.value;
         }
@@ -61,11 +81,21 @@
 
     auto handling = handler(std::move(data));
     Config config = co_await std::move(handling);
+    if (version == 0 && !configMap) {
+        // The settings document is gone, but the engine settings of the oldest
+        // layout had a key of their own and may have outlived it. The handler
+        // knows nothing of them, and the next start would remove them.
+        if (const auto engine = co_await _prefs.getClashConfigMap()) {
+            config.patchClashConfig = withEngineSettings(config.patchClashConfig, *engine);
+            movedEngineSettings = true;
+        }
+    }
     // The converted document and its version land together: a document of
     // the new layout without its version would be converted again.
     const bool saved = co_await _prefs.saveConfigAndVersion(config);
     // The old engine settings go only once the document that now holds them
-    // is on disk.
+    // is on disk; values that did not read when they were laid over a new
+    // document go with them.
     if (movedEngineSettings && saved) co_await _prefs.clearClashConfig();
     co_return config;
 }
